Scanning the heads of live session files does work whose result is thrown away. Each line before the first prompt is parsed as JSON in full, even a long answer that can name neither the prompt nor the launching session, and each file costs a full-size read buffer although its first read is smaller. An archived session id that several app sessions list is also queued once per listing. Please make the head scan pass over lines that cannot matter without parsing them, read without the spare buffer, and queue each archived id once. The heads found must stay exactly as they are.

The head scan looks for two things near the start of a session file: the first real prompt and the session that launched this one. Today `scanHead` cuts the file into lines and hands each one to `evaluate`, which calls `json::parse` on the whole line before it looks at the line's `type`. Only two types lead anywhere, "derived-from" and "user". An assistant answer of several hundred kilobytes is therefore parsed in full just to learn that it is neither.

The reading has its own waste. `scanHead` makes a `std::vector<char>` of `kChunk` bytes, which is 256 KiB and zero-filled, for each file it opens. The first read asks for only `kFirstChunk`, 64 KiB, and the comment on that constant says that most first prompts stand in the first lines. So in the usual case most of the buffer is cleared and never used, and the bytes that do arrive are copied once more into `pending`. `scanAllHeads` goes over all live sessions, so this cost is paid once per file.

The third piece is in `scanAllHeads` itself. It appends a pointer for each CLI id in each session's `cliIds` that has no live file. If two app sessions list the same id, the id is queued twice, and two workers can start on the same archived copy at once. `archivedHeadPrompt` probably keeps its result, but that does not help when both calls begin before either has finished.

For the lines, I want a test that is cheap and can never reject a line that `evaluate` would have used. JSON helps here, because a quote inside a string must be escaped. The bytes `"user"` with bare quotes on both sides can therefore only be a complete string in a valid document. An answer that talks about "user" in its text holds `\"user\"`, where a backslash follows the r, so the search does not match it. A match may still be a nested value such as a role, and then the line is simply parsed as it is now.

There is one way for a line to have the right type without those bytes: the writer may spell a letter as an escape. All characters of both names are ASCII, so such an escape has to begin with `\u00`. `mayMatter` lets any line containing that sequence through to the parser. It is unlikely in practice, but it makes the test exact instead of nearly exact. The cost is that some lines with escaped control characters are parsed although they turn out to be useless, which is what happens to them today.

A second check comes first because it is almost free. `evaluate` only accepts a root that is an object, so the last byte that is not JSON white space must be a closing brace. A line cut off by the 8 MiB limit, or one that is still being written, mostly fails this at once instead of sending up to megabytes of text into a parse that must fail. I do not check the opening brace in the same way, because a byte order mark in front of it may be tolerated by the parser, and I do not want to decide that question here.

Take the line `{"message":{"role":"assistant","content":"Ja"},"type":"assistant"}`. Under the present lines it is parsed, its type is read as "assistant", and `evaluate` returns false. Under the new lines it ends in a brace but contains none of `"user"`, `"derived-from"` and `\u00`, so `mayMatter` returns false and `evaluate` returns the same false without a parse. The line `{"type":"\u0075ser","message":{"content":"Hallo"}}` contains `\u00`, so it is parsed and judged as before.

Once `head.launchedBy` is set, a later "derived-from" line changes nothing, since `evaluate` returns false for it straight away. The test can use that and stop searching for the launcher token from then on. The check inside `evaluate` has to stay, because such a line may still get through if it also contains a `"user"` string or an escape.

The names of the two types now matter in two places, the search and the comparison, and if they drifted apart the scan would silently lose prompts. I keep the quoted tokens as constants and derive the bare type names from them with `substr`, so that each name is written only once. Both comparisons in `evaluate` then use the derived constants.

I considered a small scanner that walks the top-level keys and finds `type` precisely. It would also save the parse of lines with a nested `"user"`, but it needs its own handling of depth, escaped keys and repeated keys, and it could disagree with the parser on any of them. Looking only at the first bytes of a line is no option either, because `type` may come after a long `message`, as in the example above. A plain substring search is easier to trust.

For the reading, I move the line cutting into a class, `HeadLines`, whose `next()` gives one line at a time. It grows its string by the size of the next read and reads straight into the new part, so the separate buffer and the extra copy both go. For a file of 10,000 bytes with the prompt in its first line, the present lines clear 262,144 bytes and then copy 10,000. The new lines clear 65,536 bytes as part of the string and copy nothing between buffers.

The boundaries have to match the present loop. The first read is still `kFirstChunk` and later ones `kChunk`, each capped by what is left of `kHeadLimit`. Only new bytes are searched for a line feed, because `searched_` is set to the length that was kept. A read that gives zero or a negative count ends the reading, and whatever stands behind the last line feed is still handed out as the last line. At the limit the requested size is zero, which ends it in the same way. I also keep an `ended_` flag, so that a file that grows during the scan is not read again after its end was reached.

For the archived ids, sorting the pointers by the text they point to and removing equal neighbours is enough, and `<algorithm>` is already included. The order in which the pool receives them changes, but each call only concerns its own id, so I expect no result to depend on it. With a list such as b, a, b the queue becomes a, b, and `ids.size() + archived.size()` shrinks with it. A `std::set` of strings would do the same with more allocations.

Tests should pin down that the results do not move. Useful cases are an answer that quotes "user" before the real prompt, a type written with `\u0075`, a second launcher line after the first, and a line ending in CR LF. Others are a last line without a line feed, a line that crosses the 64 KiB boundary, and a complete line that ends exactly at the 8 MiB limit. I expect lines made mostly of long text to gain the most, since the search moves quickly between quotes. The size of the gain is for the sessions benchmark to show, as it already calls `scanAllHeads`.

@@ -1,6 +1,9 @@
 // The heads of live session files: the first real prompt and the launching session, read from the
-// first lines only.
+// first lines only. Lines that can give neither are passed over without being parsed.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/Files.h"
 #include "foundation/JsonRead.h"
@@ -19,6 +22,65 @@
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::size_t kFirstChunk = 64 * 1024;   // most first prompts stand in the first lines
 constexpr std::int64_t kHeadLimit = 8 * 1024 * 1024;
+
+// The two types of line that a head is made from: as they stand in a line, and without quotes.
+constexpr std::string_view kPromptToken = "\"user\"";
+constexpr std::string_view kLauncherToken = "\"derived-from\"";
+constexpr std::string_view kPromptType = kPromptToken.substr(1, kPromptToken.size() - 2);
+constexpr std::string_view kLauncherType = kLauncherToken.substr(1, kLauncherToken.size() - 2);
+
+// The lines at the head of a session file, one at a time and in order. The bytes are read
+// straight into the text that the lines are cut from.
+class HeadLines {
+public:
+    explicit HeadLines(const files::InputFile& in) : in_(in) {}
+
+    // The next line without its line feed, good until the next call. What stands behind the last
+    // line feed is the last line; nothing after it.
+    std::optional<std::string_view> next() {
+        std::size_t end;
+        while ((end = text_.find('\n', searched_)) == std::string::npos) {
+            if (readMore()) continue;
+            if (start_ == text_.size()) return std::nullopt;
+            auto rest = std::string_view(text_).substr(start_);
+            start_ = searched_ = text_.size();
+            return rest;
+        }
+        auto line = std::string_view(text_).substr(start_, end - start_);
+        start_ = searched_ = end + 1;
+        return line;
+    }
+
+private:
+    // Drops the lines already given and reads the next chunk behind the unfinished one; false at
+    // the end of the file, at the head limit and on a read error.
+    bool readMore() {
+        if (ended_) return false;
+        text_.erase(0, start_);
+        start_ = 0;
+        // Only the new bytes can hold the next line feed.
+        searched_ = text_.size();
+        auto want = static_cast<std::size_t>(std::min<std::int64_t>(chunk_, kHeadLimit - total_));
+        text_.resize(searched_ + want);
+        std::int64_t got = want > 0 ? in_.readAt(total_, text_.data() + searched_, want) : 0;
+        if (got <= 0) {
+            got = 0;
+            ended_ = true;
+        }
+        text_.resize(searched_ + static_cast<std::size_t>(got));
+        total_ += got;
+        chunk_ = kChunk;
+        return !ended_;
+    }
+
+    const files::InputFile& in_;
+    std::string text_;
+    std::size_t start_ = 0;      // where the next line begins in `text_`
+    std::size_t searched_ = 0;   // no line feed stands between `start_` and here
+    std::size_t chunk_ = kFirstChunk;
+    std::int64_t total_ = 0;     // bytes read from the file
+    bool ended_ = false;
+};
 
 // The prompt text of a "user" line's "content"; nothing when the line carries tool results.
 std::optional<std::string> contentText(json::element content) {
@@ -37,15 +99,30 @@
     return text::join(texts, "\n");
 }
 
+// Whether a line can tell anything about the head, without parsing it; never false for a line
+// that does. A quote inside a JSON string is escaped, so a token with its bare quotes is found
+// only where it is a whole string, not where a text speaks of it.
+bool mayMatter(std::string_view line, const RawHead& head) {
+    // A line cut off at the head limit, or still being written, does not close its object.
+    std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || line[last] != '}') return false;
+    if (text::contains(line, kPromptToken)) return true;
+    // Only the first launcher counts.
+    if (!head.launchedBy && text::contains(line, kLauncherToken)) return true;
+    // A type may be spelled with escapes; those of ASCII characters all begin like this.
+    return text::contains(line, "\\u00");
+}
+
 // One line; true when it gave the first prompt.
 bool evaluate(std::string_view line, RawHead& head) {
+    if (!mayMatter(line, head)) return false;
     auto& parser = json::threadParser();
     json::element root;
     if (json::parse(parser, line, root) || !root.is_object()) return false;
     auto type = json::getString(root, "type");
     if (!type) return false;
 
-    if (*type == "derived-from") {
+    if (*type == kLauncherType) {
         if (head.launchedBy) return false;
         auto sessions = json::getArray(root, "sessions");
         if (!sessions) return false;
@@ -58,7 +135,7 @@
         }
         return false;
     }
-    if (*type != "user") return false;
+    if (*type != kPromptType) return false;
     if (json::getBool(root, "isMeta") == true || json::getBool(root, "isCompactSummary") == true) return false;
     // A side-chain prompt is one that Claude wrote to a helper of its own, not the person's:
     // never the session's first prompt.
@@ -83,28 +160,9 @@
     RawHead head;
     auto in = files::InputFile::open(file);
     if (!in) return head;
-    std::string pending;
-    std::int64_t total = 0;
-    std::size_t chunk = kFirstChunk;
-    std::vector<char> buffer(kChunk);
-    while (total < kHeadLimit) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(chunk, kHeadLimit - total));
-        std::int64_t got = in->readAt(total, buffer.data(), want);
-        if (got <= 0) break;
-        total += got;
-        chunk = kChunk;
-        // Only the new bytes can hold the next line feed.
-        std::size_t searchFrom = pending.size();
-        pending.append(buffer.data(), static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = pending.find('\n', searchFrom)) != std::string::npos;) {
-            if (evaluate(std::string_view(pending).substr(start, nl - start), head)) return head;
-            start = nl + 1;
-            searchFrom = start;
-        }
-        pending.erase(0, start);
-    }
-    if (!pending.empty()) evaluate(pending, head);
+    HeadLines lines(*in);
+    while (auto line = lines.next())
+        if (evaluate(*line, head)) break;
     return head;
 }
 
@@ -129,6 +187,12 @@
     for (const auto& [key, session] : sessions)
         for (const auto& cli : session.cliIds)
             if (!live.count(cli)) archived.push_back(&cli);
+    // An id that several sessions list is read once, not by several workers at the same time.
+    std::sort(archived.begin(), archived.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    archived.erase(std::unique(archived.begin(), archived.end(),
+                               [](const std::string* a, const std::string* b) { return *a == *b; }),
+                   archived.end());
     ThreadPool::shared().parallelFor(ids.size() + archived.size(), [&](std::size_t i) {
         if (i < ids.size()) head(*ids[i]);
         else archivedHeadPrompt(*archived[i - ids.size()]);
